The undo tests for a ball that is up and for the lifted bomb write out the same height comparison five times and look up the fire and the bomb through raw pointers. That is hard to read, and an object missing from the dump leads to an invalid memory access. These checks should read plainly, expect exactly what they expect today, and report a missing object as a test failure that names it.

Both tests compare only the vertical coordinate of a ball with that of an anchor. Each time they take `PosOf(...)[1]` on one side and `AnchorPos(...)[1]` on the other, and they repeat the dump index in both calls. The reader has to work out that `[1]` means height, and a mismatch between the two dump indices would be easy to miss. The bomb test also reads `parent` and `active` through `FindObject(...)->operator[](...)`, which hides a simple field lookup behind operator syntax.

The repetition also hides a weakness. `PosOf` records a failure when the object is absent, but then returns an empty vector, so the `[1]` that follows reads past its end. `FindObject` returns `nullptr` for an absent object, and the bomb test dereferences that result directly. In both cases a renamed or missing object can crash the test program, which also loses the results of the tests that would run after it.

I want one helper for the height comparison and one for the lookup. For the height, a void helper with `EXPECT_EQ` inside would report its own line number rather than the line of the failing check. I therefore prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`: the failure stays at the call, and the message can carry the name and both heights. It keeps the exact float comparison, because introducing a tolerance would loosen the checks. The anchor argument keeps the numbering of `AnchorPos`, with 0 for the hover point and slot s at s + 1, so `c.slot + 1` carries over as it is. For the lookup, a reference is the natural result, and throwing `std::out_of_range` matches what the JSON value already does for an absent key. GoogleTest by default turns such an exception into a failure of that test and goes on with the next one.

Take `Red_9` in the last dump of the bomb test, compared with anchor 5 of pipe 1. If both heights were 1.5, the check would pass before and after. If the ball were at 2.5 instead, the check would fail today with the two numbers, and the new message would say that `Red_9` is at height 2.5 while anchor 5 of pipe 1 is at 1.5. If the dump had no `Red_9`, today's code would dereference a null pointer in the `active` lookup, before it reaches this check; the new lookup throws there with the text "no object Red_9". A missing `Fire` is a null dereference today and becomes an exception with the text "no object Fire".

The comparisons of whole positions, such as `Green_4` against anchor 5 of pipe 0, should stay as they are, because they check all three coordinates and never index the result. The `c.lift == 1` condition must stay too: in the other case the ball that was up is the one being taken back, so it is probably already in flight in that dump. No new scenario is needed, since the existing checks pin the same heights, parent and active states as before.

@@ -11,6 +11,23 @@
     std::vector<std::vector<std::string>> g;
     for (auto& pipe : Board(d)["grid"].a) g.push_back(Names(pipe));
     return g;
+}
+
+// The dump entry of an object that has to be there; a missing one fails the test by its name.
+const Value& ObjectIn(const Value& d, const std::string& name) {
+    auto* o = FindObject(d, name);
+    if (!o) throw std::out_of_range("no object " + name);
+    return *o;
+}
+
+// Compares heights only; `child` counts as in AnchorPos: 0 is the hover point, s + 1 is slot s.
+::testing::AssertionResult AtAnchorHeight(const Value& d, const std::string& name, int p, int child) {
+    auto pos = PosOf(d, name);
+    if (pos.empty()) return ::testing::AssertionFailure() << name << " is not in the dump";
+    float y = pos[1], want = AnchorPos(d, p, child)[1];
+    if (y == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at height " << y << ", anchor " << child << " of pipe " << p
+                                         << " is at " << want;
 }
 
 // The green of pipe 0 goes into empty pipe 3 and on into empty pipe 4; taking both back first
@@ -84,12 +101,12 @@
         auto r = RunSimScript(LevelArgs(1, 4, NearWinDeal(4)), s);
         ASSERT_EQ(r.code, 0) << r.err;
         auto& d = r.dumps;
-        EXPECT_EQ(PosOf(d[0], c.ball)[1], AnchorPos(d[0], c.lift, 0)[1]);
+        EXPECT_TRUE(AtAnchorHeight(d[0], c.ball, c.lift, 0));
         EXPECT_TRUE(Board(d[1])["NewBall"].IsNull());
         EXPECT_TRUE(Logged(d[1], "BallNewPosUndo is :5"));
-        if (c.lift == 1) { EXPECT_EQ(PosOf(d[1], c.ball)[1], AnchorPos(d[1], 1, c.slot + 1)[1]); }
+        if (c.lift == 1) { EXPECT_TRUE(AtAnchorHeight(d[1], c.ball, 1, c.slot + 1)); }
         EXPECT_EQ(PosOf(d[2], "Green_4"), AnchorPos(d[2], 0, 5));
-        EXPECT_EQ(PosOf(d[2], "Red_9")[1], AnchorPos(d[2], 1, 5)[1]);
+        EXPECT_TRUE(AtAnchorHeight(d[2], "Red_9", 1, 5));
         EXPECT_EQ(Colliders(d[2]), (std::vector<bool>{true, true, false, true, true, false}));
     }
 }
@@ -101,13 +118,13 @@
     auto r = RunSimScript(LevelArgs(2, 4, NearWinDeal(4)), s);
     ASSERT_EQ(r.code, 0) << r.err;
     auto& d = r.dumps;
-    EXPECT_EQ(FindObject(d[0], "Fire")->operator[]("parent").s, "Red_9");
+    EXPECT_EQ(ObjectIn(d[0], "Fire")["parent"].s, "Red_9");
     EXPECT_TRUE(Board(d[0])["BombRoutine"].b);
-    EXPECT_EQ(PosOf(d[0], "Red_9")[1], AnchorPos(d[0], 1, 5)[1]);
-    EXPECT_TRUE(FindObject(d[1], "Red_9")->operator[]("active").b);
-    EXPECT_FALSE(FindObject(d[2], "Red_9")->operator[]("active").b);
+    EXPECT_TRUE(AtAnchorHeight(d[0], "Red_9", 1, 5));
+    EXPECT_TRUE(ObjectIn(d[1], "Red_9")["active"].b);
+    EXPECT_FALSE(ObjectIn(d[2], "Red_9")["active"].b);
     EXPECT_EQ(PosOf(d[2], "ExplosionAnim"), PosOf(d[2], "Red_9"));
-    EXPECT_EQ(PosOf(d[2], "Red_9")[1], AnchorPos(d[2], 1, 5)[1]);
+    EXPECT_TRUE(AtAnchorHeight(d[2], "Red_9", 1, 5));
 }
 
 // Every ball of the level in exactly one cell of the grid.
